The larger-font test in the keyboard suite pays for two complete desks per data row. The one prepared before the test is started and activated at the standard font, then discarded unused. Building and starting a desk is the slow part of a row, so this waste grows with every language or font size added. Each row should build just the desk it measures, with the same editor checks.

QtTest calls `init` before every data row, and today `init` always builds a `Desk`, runs `Start` and then calls `ShowMain`, which waits for the main window to become active. The first thing `largerFontsKeepTheEditorWhole` does after its two `QFETCH` lines is `m_desk.reset()`. It has to, because the widgets must be created under the enlarged application font, and the `Desk` from `init` was created under the standard one. A `Desk` is not cheap: it brings up an engine and the main window, and `Start` waits on the event loop until the start-up sequence is over, which includes creating the task editor.

Take the row with language `menuFr` and growth 1.25. Under the present lines, one `Desk` is built, started and activated at the standard font, then destroyed, and a second one is built at 9 times 1.25, so 11.25 points. Only the second is measured. With n rows that makes 2n start-ups and n activation waits. Under the new lines the same row finds `m_desk` empty, sets 11.25 points and builds its single `Desk`, so n rows cost n start-ups and no activation wait in `init`.

The choice has to be made in `init`, since by the time the test body runs the cost is already paid. I compare `QTest::currentTestFunction()` with the name of the test there. Setting the font inside `init` would also avoid the second build, but then `init` would have to fetch columns that belong to one test, and the restoring of the font would drift away from the place that changes it. Keeping one `Desk` alive across rows would save more, but a row could then inherit fonts or language from the row before it, so I leave each row with a fresh one.

The weak point of a name comparison is a rename: `init` would quietly start building the unused `Desk` again. I therefore replace the `reset` with `QVERIFY(m_desk == nullptr)`, so a rename that misses the comparison fails the test at once instead of only slowing it down. That check stands before the font is touched, so a failure there leaves nothing to restore. The scope guard still destroys the `Desk` before it puts the standard font back, and `cleanup` resetting an already empty pointer is harmless.

Both places now need the same two steps, build and start, so they share a small `StartDesk` helper. Skipping `ShowMain` for this test loses nothing it relied on, because the `Desk` it measures was never activated that way; only the discarded one was. Other tests still get a started `Desk` and an active main window from `init`. The class comment says that `init` activates the main window without qualification, so it has to mention the exception.

@@ -24,7 +24,7 @@
 using morvane::test::Desk;
 
 // Drives the program by key presses only. Each test gets a new Desk, and init also activates the
-// main window so that keys reach it.
+// main window so that keys reach it; a test that builds its own Desk gets neither from init.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -65,11 +65,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
+    /// Builds a Desk and runs its start-up; its widgets take the application font set by then.
+    void StartDesk() {
+        m_desk = std::make_unique<Desk>();
+        m_desk->Start();
+    }
+    /// Whether the running test builds its own Desk, so that one made by init would be wasted.
+    static bool BuildsItsOwnDesk() {
+        // That test checks that it was given no Desk, so renaming it without this name fails.
+        return qstrcmp(QTest::currentTestFunction(), "largerFontsKeepTheEditorWhole") == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() { morvane::test::QuietOffscreenNotes(); }
     void init() {
-        m_desk = std::make_unique<Desk>();
-        m_desk->Start();
+        // Runs before every data row, and starting a Desk is the slow part of a row.
+        if (BuildsItsOwnDesk()) {
+            return;
+        }
+        StartDesk();
         ShowMain();
     }
     void cleanup() { m_desk.reset(); }
@@ -200,9 +214,10 @@
     void largerFontsKeepTheEditorWhole() {
         QFETCH(QString, language);
         QFETCH(double, growth);
-        // The Desk is rebuilt after the font change so every widget is created with the larger
-        // font; the scope guard destroys it and restores the font even when a check fails early.
-        m_desk.reset();
+        // init leaves the Desk to this test, which builds it after the font change so every
+        // widget is created with the larger font; the scope guard destroys it and restores the
+        // font even when a check fails early.
+        QVERIFY(m_desk == nullptr);
         const QFont standard = QApplication::font();
         const auto restore = qScopeGuard([this, standard] {
             m_desk.reset();
@@ -212,8 +227,7 @@
         // The standard size times the growth, so 2.0 doubles it.
         larger.setPointSizeF(kStandardPointSize * growth);
         QApplication::setFont(larger);
-        m_desk = std::make_unique<Desk>();
-        m_desk->Start();
+        StartDesk();
         m_desk->Get<QAction>(qPrintable(language))->trigger();
 
         TaskEditor* editor = m_desk->Editor();
